When ConvertInteger is given a whole number that does not fit in 32 bits, such as "3000000000" or "$100000000", the failure says "not a whole number". That is untrue and sends the reader looking for a stray character. The failure should say that the number is out of range, still quoting the text exactly and still of the kind "Conversion error". Text that is malformed, including an overlong number followed by a stray character, must keep today's message. TryConvertInteger must go on accepting and refusing the same texts with the same values.

ConvertInteger calls TryConvertInteger and, on false, raises a "Conversion error" whose message begins with "not a whole number". ConvertHex and ConvertDecimal return that same false for two different situations: a text that contains a character that is no digit, or no digits, and a text of proper digits whose value is too large. By the time ConvertInteger builds its message, the distinction is gone.

The program passes pieces of profile and parameter lines to ConvertInteger, for example the number behind ",No=" in a selector. Whoever typed such a line probably has only the message to go by. For "3000000000" the present message is `not a whole number: "3000000000"`, although the text plainly is one. A message that names the range points to the value, not to the spelling.

The helpers therefore need a result with three outcomes: converted, malformed and out of range. I considered leaving them with a bool and letting ConvertInteger inspect the text again after a failure. That would repeat the rules for blanks, sign and prefix in a second place, and the two could drift apart. A small enum in the anonymous namespace keeps the decision where the digits are read. The public signature of TryConvertInteger stays a bool, so its callers need no change. The shared work moves into an internal ParseInteger, which both public functions call.

Changing the return values alone is not enough, because both loops stop as soon as the number is too large. With "30000000000x", ConvertDecimal returns at the tenth digit, when v is 3000000000, and never sees the "x". If that early return simply became "out of range", the message would hide the stray character. So the scan has to reach the end of the digits before it may report a range failure, and any bad character along the way makes the text malformed.

In ConvertDecimal the early return also protects v from overflowing, so something else has to do that. I let v grow only while it is at most 2147483648. One more step from there gives at most 21474836489, which an int64_t holds easily, and after that v stays as it is while the remaining characters are checked. The existing comparison after the sign is applied then catches every oversized value: a v above 2147483648 fails with either sign, 2147483648 fails only when positive, and "-2147483648" still converts.

In ConvertHex the count of significant digits decides, so the test for more than eight moves behind the loop. The accumulator is a uint64_t, whose arithmetic wraps without undefined behaviour, and its value is not used once the count is above eight. For "$100000000" the count reaches nine: today that gives false and the "not a whole number" text, and afterwards it gives `number out of range: "$100000000"`. Leading zeros still do not count, so "000000001" behind a prefix converts to 1, and "-1" behind the same rules keeps its two's complement meaning.

The set of accepted texts does not move. Each text that ended in false still ends in something other than the converted outcome, and TryConvertInteger compares against exactly that outcome. The output value is written only on success, as now. What a caller can notice is the message of ConvertInteger for oversized numbers; the exception type and the kind are the same. Anything that compares that message literally for an oversized number would have to follow, which still has to be checked.

A test should pin the messages for "3000000000", "2147483648", "-2147483649" and "$100000000" as out of range, and for "30000000000x" and "$100000000g" as not a whole number. A bare "$" and an empty text belong in the second group too, because they have no digits at all. For TryConvertInteger, the limits "2147483647" and "-2147483648" should still convert, and a refused text should leave the caller's value untouched.

@@ -23,40 +23,45 @@
   return -1;
 }
 
+// kOutOfRange is kept for texts that are well formed to the end but do not fit in 32 bits; a stray
+// character makes even an overlong number kMalformed.
+enum class Conversion { kDone, kMalformed, kOutOfRange };
+
 // Leading zeros do not count towards the eight digits, so "000000001" is accepted and "100000000"
 // is refused. A minus sign negates the 32 bits, so "-1" gives the same bits as "FFFFFFFF", which
 // is -1.
-bool ConvertHex(std::string_view digits, bool negative, int32_t* value) {
-  if (digits.empty()) return false;
+Conversion ConvertHex(std::string_view digits, bool negative, int32_t* value) {
+  if (digits.empty()) return Conversion::kMalformed;
   uint64_t v = 0;
   int significant = 0;
   for (char c : digits) {
     int d = HexValue(c);
-    if (d < 0) return false;
+    if (d < 0) return Conversion::kMalformed;
     if (significant > 0 || d != 0) ++significant;
-    if (significant > 8) return false;
+    // With more than eight digits v may wrap; it is not used then.
     v = v * 16 + static_cast<uint64_t>(d);
   }
+  if (significant > 8) return Conversion::kOutOfRange;
   uint32_t bits = static_cast<uint32_t>(v);
   if (negative) bits = 0u - bits;
   *value = static_cast<int32_t>(bits);
-  return true;
+  return Conversion::kDone;
 }
 
-bool ConvertDecimal(std::string_view digits, bool negative, int32_t* value) {
-  if (digits.empty()) return false;
+Conversion ConvertDecimal(std::string_view digits, bool negative, int32_t* value) {
+  if (digits.empty()) return Conversion::kMalformed;
   int64_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // Stopping at 2147483648 keeps v from overflowing and still admits "-2147483648"; the positive
-    // value 2147483648 is refused after the sign is applied.
-    if (v > 2147483648LL) return false;
+    if (c < '0' || c > '9') return Conversion::kMalformed;
+    // Once above 2147483648, v stays as it is: that keeps it from overflowing while the remaining
+    // characters are checked. The range is tested after the sign is applied, which still admits
+    // "-2147483648" and refuses the positive value 2147483648.
+    if (v <= 2147483648LL) v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
+  if (v > 2147483647LL || v < -2147483648LL) return Conversion::kOutOfRange;
   *value = static_cast<int32_t>(v);
-  return true;
+  return Conversion::kDone;
 }
 
 }  // namespace
@@ -109,9 +114,11 @@
   return result;
 }
 
+namespace {
+
 // Only code-32 blanks are skipped, and the sign comes before any prefix: "-$10" gives -16. A bare
 // "$" or "0x" leaves no hex digits and fails.
-bool TryConvertInteger(std::string_view text, int32_t* value) {
+Conversion ParseInteger(std::string_view text, int32_t* value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -130,9 +137,19 @@
   return ConvertDecimal(rest, negative, value);
 }
 
+}  // namespace
+
+bool TryConvertInteger(std::string_view text, int32_t* value) {
+  return ParseInteger(text, value) == Conversion::kDone;
+}
+
 int32_t ConvertInteger(std::string_view text) {
   int32_t value = 0;
-  if (!TryConvertInteger(text, &value)) {
+  const Conversion result = ParseInteger(text, &value);
+  if (result == Conversion::kOutOfRange) {
+    RaiseUnexpected("Conversion error", "number out of range: \"" + std::string(text) + "\"");
+  }
+  if (result != Conversion::kDone) {
     RaiseUnexpected("Conversion error", "not a whole number: \"" + std::string(text) + "\"");
   }
   return value;
